When a script asks for an input axis or button that is not set up, the error gives just the unknown name. It should also list the axis and button names that are set up at that moment, so a typo or wrong capitalisation can be spotted from the log.

FindOrComplain compares the requested name with each axis in m_Axes by exact string equality. If no axis matches, and m_Buttons has no such name either, it logs one error and returns nullptr. That error repeats the name it was asked for and nothing else. The usual causes are probably a misspelling, a difference in case, or a button that has not been fed yet, and the message looks the same for all three. Telling them apart means finding out which names exist, although the function has both containers at hand when it logs.

I therefore put the known names into the same error line. A separate Info line would leave the error text untouched, but it could be filtered out by the print level and would drift apart from the error it explains. Guessing the single closest name is another option, but it needs a distance measure and says nothing useful when the button simply has not been fed yet. The existing wording stays as the start of the message, so a search for that text still finds it.

m_Buttons is an unordered_map, so walking it directly would give an unpredictable order. Collecting the names in a std::set sorts them and also merges a name that is both an axis and a button, as can happen with "Submit", which the controller code feeds through SetButton. The extra work sits behind the m_Complained check, so it runs once per unknown name and not on every read. The return value does not change.

Suppose the axes are the six defaults from the constructor, the button "HandBrake" has been fed, and a script asks for "Handbrake". Today the log says that 'Handbrake' is not set up and reads as not pressed. With the list, the line goes on with "Set up so far: 'Cancel', 'Fire1', 'HandBrake', 'Horizontal', 'Jump', 'Submit', 'Vertical'", and the capital B stands out. A test should pin down that the error contains both an axis name and a fed button name, that a name present in both places appears once in the list, and that a second read of the same unknown name logs no further error.

@@ -36,6 +36,16 @@
   return a;
 }
 
+// The names in quotes with commas between, for messages: 'Cancel', 'Fire1', 'Jump'.
+std::string QuotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 InputState::InputState() {
@@ -72,8 +82,14 @@
 const InputState::Axis* InputState::FindOrComplain(const std::string& name) const {
   for (const Axis& a : m_Axes)
     if (a.settings.name == name) return &a;
-  if (!m_Buttons.count(name) && m_Complained.insert(name).second)
-    Log::Error("Input axis or button '{0}' is not set up; it reads as not pressed", name);
+  if (!m_Buttons.count(name) && m_Complained.insert(name).second) {
+    // A set, so the list is sorted and a name that is both an axis and a button appears once.
+    std::set<std::string> known;
+    for (const Axis& a : m_Axes) known.insert(a.settings.name);
+    for (const auto& [button, state] : m_Buttons) known.insert(button);
+    Log::Error("Input axis or button '{0}' is not set up; it reads as not pressed. Set up so far: {1}",
+               name, QuotedList(known));
+  }
   return nullptr;
 }
 
